The server-script reader puts the edges of ASP comments in the wrong place. After a server comment that stands outside any block has closed, the reader goes on as if it were inside block code, so plain markup such as `<td width=50%>` can be reported as ASP. It also takes the letters "rem" inside a longer name, such as `premium` or `remote`, for a comment, and misreads the rest of that line. Text after such a server comment should be read as outside a block, and "rem" should open a comment as a whole word, including when the input arrives in pieces.

The reader is a small state machine driven by `ctx->state`: 0 is outside a block, 1 is block code, 2 is a line comment and 4 is the comment opened by the `BT_ID_ASP_COMMENT` tag, which is "<%--". Two of its transitions are wrong. One decides where a comment ends, the other where a comment starts. Both leave the machine in a state that does not fit the text, so I treat them as one problem.

The first concerns the end of the server comment. State 0 enters state 4 when it meets the comment tag, and state 4 always sets `ctx->state` to 1 once `bt_str_asp_comment_end`, "--%>", matches. That is right only if the comment began in block code. A comment met in state 0 never opened a block, so the text behind it is ordinary markup again, and state 1 reads that markup as script.

Take the input `<%-- note --%><td width=50%>` as final data. At present the tag moves the machine to state 4, and "--%>" moves it to state 1. Block code probably reports a "%" followed by ">" as the closing of an ASP block, so the end of the `td` tag gives a finding although there is no script at all. With the new behaviour "--%>" leads back to state 0. The "<" of `<td` matches no entry of the tag group, nothing else in the rest is a "<", and the call returns 0 without a finding.

Setting state 0 unconditionally would be simpler, but it would break the other way in. Block code also recognises the comment tag and moves to state 4, and behind such a comment the machine has to be in block code again. In `<% a <%-- b --%> c %>` the text `c %>` still belongs to the open block. State 4 alone cannot tell the two openings apart, so the origin has to be remembered.

I keep that memory in the state number. State 4 now means the comment was opened outside a block, and a new state 6 means it was met in block code. The alternative is a flag in `ctx->mask`, but its low bits belong to the states and its upper bits to the framework, and a flag would have to be set and cleared in step with the state. A separate number cannot get out of step, and it survives chunk boundaries just as the other states do.

Both states read the comment in exactly the same way: they look for a dash or "<", hand "<" to `asp_php`, wait on an undecided "--%>", and pass one unit otherwise. I therefore move this reading into a helper, `asp_comment`, which takes the state to continue in as its parameter `back`. State 4 passes 0 and state 6 passes 1. A PHP tag inside the comment is still checked through the same `asp_php` call.

The second fault is the start of a "rem" comment. Block code stops at every "R" or "r" and calls `smatch` with `bt_str_asp_rem`. That matcher compares the keyword's own length and nothing around it, and case is ignored. On a match the machine goes to state 2. So `premium`, `remote` and `theorem` all start a line comment in the middle of a name, and the rest of the line loses its meaning as code.

Take `<% premium = "50%>" %>`, counting offsets from 0. At present the "r" at offset 4 matches, the machine goes to state 2, and the opening quote at offset 13 is never seen as a string start. A line comment probably still honours "%>", so the block is reported at offset 16, inside the string. With the new check the unit before offset 4 is "p", so this is no comment. The quote at 13 opens state 5, which searches only for a quote or "<", the quote at 18 closes it, and the block should be reported at its real end at offset 20.

The new helper `rem_match` asks for a boundary on both sides. A unit counts as part of a name when it is an ASCII letter, a digit or an underscore. It looks at the preceding unit first, because that can rule the keyword out without waiting for more data, then lets `smatch` compare the keyword, and finally looks at the unit behind it. It answers with the same `M_YES`, `M_MORE` and `M_NO` values, so the handling around the call needs no change.

The preceding unit needs care, because `p` is often equal to `cur`. Each step returns -1 and the scan resumes at `*pcur`, so after stepping over one "r" the next search starts in the middle of a name. The contract of a state function supplies the already consumed bytes between `lookbehind` and `cur`, a parameter this function has so far left unnamed. I name it and use it. If it is null or equal to `cur`, and the keyword sits at `cur`, there is no preceding unit and the keyword is accepted, as it is today.

The following unit brings a streaming case. If a chunk ends right after "rem" and more data may come, `rem_match` answers `M_MORE`, and the caller leaves `*pcur` on the "r" and returns 0, as it already does for a partial keyword. The present code would enter state 2 at once and could not take that back when `ote` arrives. At the end of the input, where `final` is true, "rem" with nothing behind it counts as a complete word, so the reader never waits for a unit that cannot come.

UTF-16 needs no branch of its own. The helper steps by `bt_unit_size(enc)` and reads through `ch`, which gives -1 for a unit with a nonzero high byte, so such a unit is not part of a name. Bytes of 0x80 and above in 8-bit text are not part of one either. This keeps the encodings consistent, and it still accepts a "rem" comment whose text starts directly with a non-ASCII character. I considered asking for a statement start before the keyword instead, but that would need knowledge of the preceding tokens, which this scanner does not keep.

The comments have to follow. The description of `ctx->state` must give the two meanings of the comment states and say what `lookbehind` is for. The remark in state 0 that any tag other than PHP opens a block is also wrong for the comment tag, and it is the very assumption behind the first fault. The signature keeps its types, so the framework calls the function as before, and nothing outside should depend on the new state number, though that still has to be checked.

Tests should pin down both directions. `<%-- note --%><td width=50%>` gives 0, while `<%-- note --%><% x %>` still gives `BT_ID_ASP_OPEN`, and a comment inside a block returns to block code. For the keyword, `<% premium = "50%>"` gives no finding, and `<% rem note %>` still enters state 2. I would repeat the name cases in all three encodings, with the input split before "rem", inside it and directly behind it, so that both `lookbehind` and the wait for the following unit are exercised.

@@ -49,13 +49,68 @@
     return -1;
 }
 
+// Tells whether the unit at p can be part of a name in block code: an ASCII letter, a digit or an
+// underscore. A UTF-16 unit with a nonzero high byte and a byte above 0x7F are not.
+bool is_name_unit(const uint8_t *p, int enc)
+{
+    int c = ch(p, enc);
+    return bt_is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The comment keyword "rem" at p, which counts only as a whole word and not inside a longer name.
+// before is the first byte that may be read in front of p. Returns M_YES, M_MORE or M_NO.
+int rem_match(const uint8_t *before, const uint8_t *p, const uint8_t *end, bool final, int enc)
+{
+    size_t us = bt_unit_size(enc);
+    // Looked at first: inside a name there is nothing to wait for.
+    if ((size_t)(p - before) >= us && is_name_unit(p - us, enc))
+        return M_NO;
+    const bt_str *rem = &bt_str_asp_rem[enc];
+    size_t n = (size_t)(end - p);
+    int r = smatch(rem, p, n, final);
+    if (r != M_YES)
+        return r;
+    // The unit behind the keyword decides. It may still be on its way, unless the data ends here.
+    if (n < rem->len + us)
+        return final ? M_YES : M_MORE;
+    return is_name_unit(p + rem->len, enc) ? M_NO : M_YES;
+}
+
+// Inside the comment opened by the BT_ID_ASP_COMMENT tag. back is the state to go on in after the
+// closing keyword: the one the comment was opened from.
+int asp_comment(scan_ctx *ctx, const uint8_t *cur, size_t len, const uint8_t **pcur, int enc, uint32_t back)
+{
+    size_t off = bt_chars_find(bt_chars_asp_chars, BT_ASP_DASH | BT_ASP_LT, cur, len, enc);
+    if (off >= len)
+        return consume_all(cur, len, pcur);
+    const uint8_t *p = cur + off;
+    const uint8_t *end = cur + len;
+    if (ch(p, enc) == '<')
+        return asp_php(ctx, p, end, pcur, enc);
+    // A '-' may start the comment's closing keyword. An undecided match waits at the '-'.
+    const bt_str *tail = &bt_str_asp_comment_end[enc];
+    int r = smatch(tail, p, (size_t)(end - p), at_eof(ctx));
+    *pcur = p;
+    if (r == M_MORE)
+        return 0;
+    if (r == M_YES) {
+        ctx->state = back;
+        *pcur = p + tail->len;
+    } else {
+        *pcur = p + bt_unit_size(enc);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns a keyword id when server script is found. Returns -1 after moving *pcur or ctx->state,
 // so the caller calls again. Returns 0 when the chunk is used up or more data is needed at *pcur.
 // ctx->state is 0 outside a block, 1 in block code, 2 in a line comment, 3 in a slash-star
-// comment, 4 in the comment opened by the BT_ID_ASP_COMMENT tag, and 5 in a double-quoted string.
-int scan_asp_buf_for_active_content(scan_ctx *ctx, const uint8_t *, const uint8_t *cur, size_t len,
+// comment, and 5 in a double-quoted string. It is 4 in the comment opened by the
+// BT_ID_ASP_COMMENT tag outside a block, and 6 in the same comment met in block code.
+// lookbehind is used to see the unit in front of cur. It may be null or equal to cur.
+int scan_asp_buf_for_active_content(scan_ctx *ctx, const uint8_t *lookbehind, const uint8_t *cur, size_t len,
                                     const uint8_t **pcur, int enc)
 {
     enc = bt_enc_norm(enc);
@@ -87,8 +142,9 @@
         }
         if (e->id == BT_ID_PHP_OPEN)
             return BT_ID_PHP_OPEN;
-        // Any tag entry other than PHP opens a block. The whole tag is skipped, so none of its
-        // characters is read again in the new state.
+        // The comment tag opens a comment that stands outside any block. The remaining entry opens
+        // a block. The whole tag is skipped, so none of its characters is read again in the new
+        // state.
         ctx->state = e->id == BT_ID_ASP_COMMENT ? 4 : 1;
         *pcur = p + e->len;
         return -1;
@@ -111,7 +167,8 @@
             if (r == M_YES && e->id == BT_ID_PHP_OPEN)
                 return BT_ID_PHP_OPEN;
             if (r == M_YES && e->id == BT_ID_ASP_COMMENT) {
-                ctx->state = 4;
+                // Not 4: the block is still open behind this comment.
+                ctx->state = 6;
                 *pcur = p + e->len;
             }
             // Any other '<', or a tag that is neither PHP nor the comment tag, is passed one unit.
@@ -119,7 +176,8 @@
         }
         case 'R':
         case 'r': {
-            int r = smatch(&bt_str_asp_rem[enc], p, (size_t)(end - p), final);
+            // The unit in front of p may have been consumed by an earlier call.
+            int r = rem_match(lookbehind ? lookbehind : cur, p, end, final, enc);
             if (r == M_MORE) {
                 *pcur = p;
                 return 0;
@@ -184,26 +242,10 @@
         }
         return -1;
     }
-    case 4: {
-        size_t off = find(BT_ASP_DASH | BT_ASP_LT);
-        if (off >= len)
-            return consume_all(cur, len, pcur);
-        const uint8_t *p = cur + off;
-        if (ch(p, enc) == '<')
-            return asp_php(ctx, p, end, pcur, enc);
-        // A '-' may start the comment's closing keyword. An undecided match waits at the '-'.
-        int r = smatch(&bt_str_asp_comment_end[enc], p, (size_t)(end - p), final);
-        *pcur = p;
-        if (r == M_MORE)
-            return 0;
-        if (r == M_YES) {
-            ctx->state = 1;
-            *pcur = p + bt_str_asp_comment_end[enc].len;
-        } else {
-            *pcur = p + us;
-        }
-        return -1;
-    }
+    // Opened outside a block: plain text goes on behind the comment.
+    case 4: return asp_comment(ctx, cur, len, pcur, enc, 0);
+    // Met in block code: the block goes on behind the comment.
+    case 6: return asp_comment(ctx, cur, len, pcur, enc, 1);
     case 5: {
         size_t off = find(BT_ASP_DQUOTE | BT_ASP_LT);
         if (off >= len)
